The cleanup that runs at the end of a console batch, in RunBatch and in RunReadOnlyBatch, sits in two one-off local structs whose members only carry surrounding variables into a destructor. That hides a few lines of logic behind boilerplate. Express both cleanups in the standard Qt way, so each reads as plain code, with callbacks, statements sent and their order unchanged.

Two pieces of cleanup have to happen however a batch ends, and both are written as a struct declared inside the function. BatchDone holds a reference to the runner and a copy of the first line, only so that its destructor can call OnBatchDone. RollBack holds references to control and to the database, only so that its destructor can roll back and release advisory locks. Relying on a destructor is right, because these functions are left by return and by exception. The awkward part is the wrapping: members, a destructor and an aggregate initialiser whose order must match the members. In RollBack the member database is a reference, while the local variable of that name is a pointer, so one name means two things a few lines apart.

qScopeGuard from QtCore does this job, and the code already depends on QtCore. The cleanup becomes a lambda, and its capture list says what the struct members said. I prefer this to a shared guard class of our own, which would only repeat what Qt has. I also rule out calling the cleanup by hand before each return, since an exception would then skip it. Neither guard is ever dismissed, so both can be const.

The captures need care. The first line must be copied when the guard is made, because the read-only way replaces the query's text. With a batch whose lines are "SELECT 1" and "FROM t", BatchDone stores "SELECT 1" today, and the init-capture firstLine stores the same string at the same point. Reading query_.Sql() inside the lambda instead would report whatever text the query holds at the end. For the other guard I capture control by reference and the database pointer by value. The object must still be declared after control, so that it is destroyed first, and I keep the comment that says so.

The behaviour stays the same on each path. If the connection is broken, the cleanup returns without sending anything, before and after. If a transaction is open and control holds "ROLLBACK", that text runs first and then SELECT pg_advisory_unlock_all(), before and after. If no transaction is open, only the unlock statement goes out. Exceptions do not change either: a struct destructor is implicitly noexcept, and so is the destructor of QScopeGuard. A throwing OnBatchDone therefore still ends the program, and that warning stays in the comment. Two comments further down refer to RollBack by its type name, which no longer exists, so they should name the variable rollBack.

No caller has anything to adapt. A useful test sets StopOnError, runs a failing batch and checks that EAbort comes out of RunBatches while OnBatchDone has been called once with the batch's first line. The same check on a read-only batch of several statements pins down that the line is copied early. A third case can check that no transaction is left open after a read-only batch fails.

@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -85,18 +86,13 @@
     // A blank text returns before the guard below exists, so OnBatchDone is not called for it.
     if (query_.Sql().join(QString()).trimmed().isEmpty())
         return;
-    // The destructor makes the call, so OnBatchDone runs on every later way out, exceptions
+    // The guard makes the call, so OnBatchDone runs on every later way out, exceptions
     // included; the callback must not throw, as that would end the program. The first line is
     // copied now because the read-only way replaces the query's text.
-    struct BatchDone {
-        TSqlExecRunner& runner;
-        QString firstLine;
-        ~BatchDone()
-        {
-            if (runner.OnBatchDone)
-                runner.OnBatchDone(firstLine);
-        }
-    } done{*this, query_.Sql().value(0)};
+    const auto done = qScopeGuard([this, firstLine = query_.Sql().value(0)] {
+        if (OnBatchDone)
+            OnBatchDone(firstLine);
+    });
     // Messages of earlier work on the connection are not this batch's.
     if (TLwVirtualDatabase* database = query_.Database())
         database->Connection().TakeNotices();
@@ -178,21 +174,16 @@
     };
     // Transaction locks end with the rollback; a session's advisory locks
     // would outlive the batch and hold up every user waiting for the key.
-    struct RollBack {
-        // The guard is declared after control and so destroyed before it, while control can still
-        // send statements.
-        TLwQuery& control;
-        TLwVirtualDatabase& database;
-        ~RollBack()
-        {
-            if (!database.Connected() || database.Connection().IsBroken())
-                return;
-            if (database.Connection().InTransaction())
-                (void)TryRunQuery(&control, false);
-            control.SetSql({QStringLiteral("SELECT pg_advisory_unlock_all()")});
+    // The guard is declared after control and so destroyed before it, while control can still
+    // send statements.
+    const auto rollBack = qScopeGuard([&control, database] {
+        if (!database->Connected() || database->Connection().IsBroken())
+            return;
+        if (database->Connection().InTransaction())
             (void)TryRunQuery(&control, false);
-        }
-    } rollBack{control, *database};
+        control.SetSql({QStringLiteral("SELECT pg_advisory_unlock_all()")});
+        (void)TryRunQuery(&control, false);
+    });
     // A lock of the session outlives its statement and its transaction.
     static const QRegularExpression sessionLock(QStringLiteral("\\bpg_(try_)?advisory_lock(_shared)?\\s*\\("),
                                                 QRegularExpression::CaseInsensitiveOption);
@@ -219,7 +210,7 @@
                 beginReadOnly();
             // SET LOCAL lasts only as long as the transaction, so it has to follow beginReadOnly.
             RunQueryLines(&control, false, {QStringLiteral("SET LOCAL statement_timeout = %1").arg(left)});
-            // RollBack sends the text it finds in control; it must be in place before the user's
+            // rollBack sends the text it finds in control; it must be in place before the user's
             // statement can throw.
             control.SetSql({QStringLiteral("ROLLBACK")}); // for the end of the batch
             query_.Close();
@@ -242,7 +233,7 @@
             AddMessage(e);
             if (StopOnError)
                 throw EAbort();
-            // The statements left in the batch are not run, and RollBack ends the transaction.
+            // The statements left in the batch are not run, and rollBack ends the transaction.
             return;
         }
         TakeServerMessages();
